A form that is larger than the screen's work area, for example on a small laptop screen or at a high DPI, opens at the work area's top-left corner with its far part off the screen. The window has a fixed frame, so dragging its edges brings nothing back, and Tab can put the focus on a control the user has no view of.

Such a form should open no larger than the work area and let the user scroll to the rest with scroll bars and the mouse wheel. Moving the focus by keyboard should bring the focused control into view. A form that fits should look and behave as it does today.

RunWindow turns the form's client size from twips into pixels, lets AdjustWindowRectEx add the frame, and creates the window at exactly that size. The work area is read afterwards, and only to centre the window. If the window is larger than the work area, the `std::max(0, ...)` in `x` and `y` pins it to the top-left corner, and everything beyond the right or bottom edge is lost. Nothing in that calculation ever makes the window smaller.

Some numbers show the effect. I take a client area of 9000 by 12000 twips at 96 DPI, which is 600 by 800 pixels, and assume a frame that adds 6 pixels across and 29 down. The window is then 606 by 829. On a work area of 1366 by 728, the vertical offset is `max(0, (728 - 829) / 2)`, which is 0, so the bottom 101 pixels of the window lie below the work area. A button 11400 twips down, at pixel 760, is among what is hidden.

The user has little way around this. The style has WS_CAPTION and WS_SYSMENU but no sizing border, and a smaller window would not move the controls anyway. IsDialogMessageA still gives such a button the focus on Tab, so Space can press something the user never sees.

One remedy is to shrink everything: compute a smaller DPI from the work area and lay the form out with it. That would touch fonts, pictures and places together, and it would make the text smallest for the people who chose a high DPI because they need it large. The other remedy is to keep the layout and scroll it. I choose scrolling, because each control keeps its size and place within the form and only the visible part changes.

Each direction needs the same few facts: which bar it has, the form's full size, the size that shows, the position, and whether it scrolls at all. I put them in a small struct, `Scroll`, and give `Window` one for each direction, `across` and `down`. One set of functions then serves both directions, with the `bar` member telling them apart.

The decision to scroll belongs in RunWindow, after the work area is known. The two directions depend on each other, because a vertical bar takes width and a horizontal bar takes height, and AdjustWindowRectEx counts neither. So I test the height first and add SM_CXVSCROLL to the width if it is too large. Then I test the width, and if that is too large I add SM_CYHSCROLL to the height and test the height again. If the vertical bar only becomes necessary at that last step, the width already exceeds the work area and will be cut to it, so it needs no further addition.

For the example, 829 exceeds 728, so `down.on` becomes true and the width grows by the vertical bar, typically 17 pixels, to 623. That is within 1366, so `across.on` stays false. The window is created 623 by 728 with WS_VSCROLL, and its client area is 699 pixels high and still 600 wide. With a content of 800 pixels and a page of 699, the position runs from 0 to 101, which is exactly the part that is lost today.

A form that fits takes none of these branches. A client height of 6000 twips is 400 pixels, or 429 with the same frame, which is below 728. Both `on` flags stay false, the style gains no bits, and the `std::min` calls return the sizes unchanged. The scroll messages also fall through to DefWindowProcA, as they do now.

Moving the contents is simple because the controls are child windows. ScrollWindow without a rectangle moves the child windows along with the client area and invalidates what it uncovers, so no control has to be placed again by hand. `ScrollTo` clamps the position first and returns early when nothing changes, so every caller can ask for a position beyond the end without harm. The tool tips should follow as well, provided they are tied to the controls' window handles, which I believe they are.

The scroll bar's size has to follow the client area, because a FormSpec may ask for a maximize box. I therefore recompute the page on WM_SIZE, except when the window is minimized and its client area means nothing, or when `w->hwnd` is not stored yet during creation. SIF_DISABLENOSCROLL keeps a bar that has become unnecessary in place but disabled. Letting the system hide it would change the client area from within the WM_SIZE handler and cause a second one.

The wheel scrolls by the number of lines the user has set in the system, at 16 pixels a line at 96 DPI. With the usual three lines, one notch moves the example by 48 pixels, so the positions are 48, then 96, then 101, where the clamp stops it. The system can also be set to a page per notch, which arrives as WHEEL_PAGESCROLL and has to be checked before multiplying. A control that uses the wheel itself, such as a multi-line edit control with its own scroll bar, probably keeps it, which is the right behaviour.

Focus needs more care. Scrolling on every focus change would break mouse clicks: pressing a half-visible button gives it the focus, the form would scroll under the pointer, and the release could land outside the button and lose the click. So I bring the focused control into view only after a keyboard message has gone through the loop, and once when the window opens. A key typed into a text box that the wheel has moved out of view brings it back too, which is useful.

For the button at pixel 760 with a height of 25 pixels, the far edge is 785, beyond the 699 that show at position 0. `ShowFocused` scrolls to the smaller of 760 and 785 - 699, which is 86, so the button sits at the bottom edge. For a control larger than the page, the smaller value is its own start, and repeating the call then changes nothing, so it does not jump back and forth. The loop checks IsWindow again before this, because a key can run a handler that ends the window.

A test on a display should open a form that fits and check that it has neither scroll bar style and keeps its present size. It should then open one taller than the work area and check that the window stays inside it, that the last control is reached by scrolling to the end, and that Tab onto a hidden control makes its rectangle lie within the client area. A form that only becomes too tall once the horizontal bar is added deserves its own case. A press and release on a partly hidden button should still run its handler once.

@@ -15,6 +15,10 @@
 // once per change. The message loop goes through IsDialogMessageA, which
 // gives the keyboard its dialog behaviour: Tab runs through the controls
 // with WS_TABSTOP in their Z order, which is set to the form's focus order.
+//
+// A form larger than the screen's work area opens in a window cut to it, with
+// a scroll bar for each direction that lacks room; the controls keep their
+// sizes and scroll as child windows.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -48,11 +52,22 @@
     HICON icon = nullptr;
 };
 
+// One direction of the form, which scrolls when the work area has no room
+// for all of it. Sizes are in pixels.
+struct Scroll {
+    int bar;           // SB_HORZ or SB_VERT
+    bool on = false;   // the window has this scroll bar
+    int content = 0;   // the form's full size
+    int page = 0;      // how much of it the client area shows
+    int position = 0;  // the first pixel of the form that shows
+};
+
 struct Window {
     explicit Window(FormSpec& f) : form(f) {}
     FormSpec& form;
     HWND hwnd = nullptr;
     int dpiX = 96, dpiY = 96;
+    Scroll across{SB_HORZ}, down{SB_VERT};
     std::vector<Bound> controls;  // one for each of form.controls, in the same order
     std::vector<HFONT> fonts;
     std::vector<HICON> icons;
@@ -279,6 +294,95 @@
     }
 }
 
+// What a click on a scroll bar's arrow, or one line of the mouse wheel,
+// scrolls by, in pixels at 96 DPI.
+constexpr int kScrollLine = 16;
+
+// Shows the form from its pixel `position` on, but never past its ends; the
+// controls move with it.
+void ScrollTo(Window& w, Scroll& s, int position) {
+    const int to = std::clamp(position, 0, std::max(0, s.content - s.page));
+    const int by = s.position - to;
+    if (by == 0) return;
+    s.position = to;
+    SetScrollPos(w.hwnd, s.bar, to, TRUE);
+    ScrollWindow(w.hwnd, s.bar == SB_HORZ ? by : 0, s.bar == SB_VERT ? by : 0, nullptr, nullptr);
+    UpdateWindow(w.hwnd);
+}
+
+// Fits the scroll bars to the client area. A bar with nothing left to scroll
+// is disabled, not hidden: hiding it would change the client area again.
+void FitScroll(Window& w) {
+    RECT client{};
+    GetClientRect(w.hwnd, &client);
+    for (Scroll* s : {&w.across, &w.down}) {
+        if (!s->on) continue;
+        s->page = static_cast<int>(s->bar == SB_VERT ? client.bottom : client.right);
+        SCROLLINFO info{};
+        info.cbSize = sizeof info;
+        info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL;
+        info.nMax = s->content - 1;
+        info.nPage = static_cast<UINT>(s->page);
+        info.nPos = s->position;
+        SetScrollInfo(w.hwnd, s->bar, &info, TRUE);
+        ScrollTo(w, *s, s->position);
+    }
+}
+
+// What the user did with a scroll bar. The codes of the horizontal bar
+// (SB_LINELEFT and so on) have the same values as these.
+void UseScrollBar(Window& w, Scroll& s, int code) {
+    const int line = MulDiv(kScrollLine, w.dpiY, 96);
+    switch (code) {
+        case SB_LINEUP: ScrollTo(w, s, s.position - line); break;
+        case SB_LINEDOWN: ScrollTo(w, s, s.position + line); break;
+        case SB_PAGEUP: ScrollTo(w, s, s.position - s.page); break;
+        case SB_PAGEDOWN: ScrollTo(w, s, s.position + s.page); break;
+        case SB_TOP: ScrollTo(w, s, 0); break;
+        case SB_BOTTOM: ScrollTo(w, s, s.content); break;
+        case SB_THUMBTRACK:
+        case SB_THUMBPOSITION: {
+            SCROLLINFO info{};
+            info.cbSize = sizeof info;
+            info.fMask = SIF_TRACKPOS;
+            if (GetScrollInfo(w.hwnd, s.bar, &info)) ScrollTo(w, s, info.nTrackPos);
+            break;
+        }
+        default:
+            break;
+    }
+}
+
+// The mouse wheel scrolls the form down and up, by as many lines a notch as
+// the user has set in the system.
+void UseWheel(Window& w, int delta) {
+    UINT lines = 3;
+    SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    const int notch = lines == WHEEL_PAGESCROLL ? w.down.page
+                                                : static_cast<int>(lines) * MulDiv(kScrollLine, w.dpiY, 96);
+    ScrollTo(w, w.down, w.down.position - MulDiv(notch, delta, WHEEL_DELTA));
+}
+
+// Scrolls the control with the focus into view; of one larger than the
+// client area, its beginning.
+void ShowFocused(Window& w) {
+    const HWND focused = GetFocus();
+    if (focused == nullptr || !IsChild(w.hwnd, focused)) return;
+    RECT place{};
+    GetWindowRect(focused, &place);
+    MapWindowPoints(nullptr, w.hwnd, reinterpret_cast<POINT*>(&place), 2);
+    for (Scroll* s : {&w.across, &w.down}) {
+        if (!s->on) continue;
+        const bool vertical = s->bar == SB_VERT;
+        const int first = s->position + static_cast<int>(vertical ? place.top : place.left);
+        const int last = s->position + static_cast<int>(vertical ? place.bottom : place.right);
+        if (first < s->position)
+            ScrollTo(w, *s, first);
+        else if (last > s->position + s->page)
+            ScrollTo(w, *s, std::min(first, last - s->page));
+    }
+}
+
 LRESULT Handle(Window* w, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_COMMAND: {
@@ -319,6 +423,21 @@
                 return 0;
             }
             break;
+        case WM_SIZE:
+            // During the window's creation w->hwnd is not known yet.
+            if (wParam != SIZE_MINIMIZED && w->hwnd != nullptr) FitScroll(*w);
+            break;
+        case WM_HSCROLL:
+        case WM_VSCROLL: {
+            Scroll& s = message == WM_VSCROLL ? w->down : w->across;
+            if (!s.on) break;
+            UseScrollBar(*w, s, LOWORD(wParam));
+            return 0;
+        }
+        case WM_MOUSEWHEEL:
+            if (!w->down.on) break;
+            UseWheel(*w, GET_WHEEL_DELTA_WPARAM(wParam));
+            return 0;
         case WM_CLOSE:
             Unload(*w);
             DestroyWindow(hwnd);
@@ -491,15 +610,31 @@
     w->dpiY = GetDeviceCaps(screen, LOGPIXELSY);
     ReleaseDC(nullptr, screen);
 
-    // A fixed frame with the client area the form asks for, in the middle
-    // of the work area.
-    const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN |
-                        (form.minimizeBox ? WS_MINIMIZEBOX : 0) | (form.maximizeBox ? WS_MAXIMIZEBOX : 0);
-    RECT frame{0, 0, TwipsToPixels(form.clientWidth, w->dpiX), TwipsToPixels(form.clientHeight, w->dpiY)};
+    // A fixed frame with the client area the form asks for, or as much of it
+    // as the work area has room for, in the middle of the work area.
+    DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN |
+                  (form.minimizeBox ? WS_MINIMIZEBOX : 0) | (form.maximizeBox ? WS_MAXIMIZEBOX : 0);
+    w->across.content = TwipsToPixels(form.clientWidth, w->dpiX);
+    w->down.content = TwipsToPixels(form.clientHeight, w->dpiY);
+    RECT frame{0, 0, w->across.content, w->down.content};
     AdjustWindowRectEx(&frame, style, FALSE, 0);
-    const int width = frame.right - frame.left, height = frame.bottom - frame.top;
+    int width = frame.right - frame.left, height = frame.bottom - frame.top;
     RECT work{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    const int workWidth = work.right - work.left, workHeight = work.bottom - work.top;
+    // Each scroll bar takes room from the other direction, which may then
+    // need one too.
+    w->down.on = height > workHeight;
+    if (w->down.on) width += GetSystemMetrics(SM_CXVSCROLL);
+    w->across.on = width > workWidth;
+    if (w->across.on) {
+        height += GetSystemMetrics(SM_CYHSCROLL);
+        w->down.on = height > workHeight;
+    }
+    if (w->down.on) style |= WS_VSCROLL;
+    if (w->across.on) style |= WS_HSCROLL;
+    width = std::min(width, workWidth);
+    height = std::min(height, workHeight);
     const int x = work.left + std::max(0, static_cast<int>(work.right - work.left - width) / 2);
     const int y = work.top + std::max(0, static_cast<int>(work.bottom - work.top - height) / 2);
 
@@ -509,6 +644,7 @@
         why = "ウィンドウを作成できませんでした（" + win32::SystemErrorText(GetLastError()) + "）。";
         return false;
     }
+    FitScroll(*w);
     SetWindowIcons(*w);
     CreateControls(*w);
     AddToolTips(*w);
@@ -517,13 +653,19 @@
 
     ShowWindow(w->hwnd, ShowCommand());
     if (w->focus != nullptr) SetFocus(w->focus);
+    ShowFocused(*w);
     UpdateWindow(w->hwnd);
 
     MSG message;
     while (GetMessageA(&message, nullptr, 0, 0) > 0) {
-        if (IsWindow(w->hwnd) && IsDialogMessageA(w->hwnd, &message)) continue;
-        TranslateMessage(&message);
-        DispatchMessageA(&message);
+        if (!IsWindow(w->hwnd) || !IsDialogMessageA(w->hwnd, &message)) {
+            TranslateMessage(&message);
+            DispatchMessageA(&message);
+        }
+        // Only for the keyboard: scrolling when the mouse gives the focus
+        // would move a button away from under the click.
+        const bool key = message.message >= WM_KEYFIRST && message.message <= WM_KEYLAST;
+        if (key && IsWindow(w->hwnd)) ShowFocused(*w);
     }
     // A handler may have ended the loop itself; the window goes with it.
     if (IsWindow(w->hwnd)) DestroyWindow(w->hwnd);
